Of the three menu types an interactive composition can have, the field tests write back only the multiplexed one. Always-on and pop-up menus have a different model byte and store no display or interaction time-outs, so a writer that mishandles them would go unnoticed. Please cover writing and reading back all three types, directly and through the dictionary, and pin down how the menu type, the model byte and these time-outs depend on each other. Time-outs too large for their fields should be shown to be refused. A failing write-back or refusal case should also say which case it is.

The composition that the write-back test uses comes from `richComposition`, and that helper fixes `menuType` to `multiplexedMenu`. The list of cases calls it once, so the round trip exercises one of the three values of `MenuType`. The authored clip adds a pop-up menu with model byte 0xC0, but that check goes in the reading direction. In the round trip, nothing writes an always-on or a pop-up menu.

This matters because the menu type changes the layout and is more than a stored number. `TMDInteractiveComposition` documents `displayTimeout` and `interactionTimeout` as raw 40-bit values that exist only for a multiplexed menu, and it says that writing derives `modelByte` from the menu type. A writer that emits the two time-outs for a pop-up menu, or that derives the wrong model byte for an always-on menu, passes the present round trip, because `richComposition` never takes that path.

I want the helper to take the menu type as a parameter, with `multiplexedMenu` as the default. The calls without an argument then keep building the composition they build today, so the existing refusal cases start from the same values. The pages, effects, button groups and page time-out are common to all types, which means that a difference between two written menus comes from the menu type and not from unrelated content.

The obvious alternative is to call `richComposition()` and overwrite `menuType` in the test. That would leave 0xFF00000001 and 2 in the time-outs of a menu that has no place for them, and the fields that come back could not be expected to equal the fields that went in. It would also leave `modelByte` at 0, while a pop-up menu reads back with 0xC0. The helper therefore has to set these members together, and inside it is the right place to do so.

The model byte values need some care, because the round trip compares the whole structure and `modelByte` is part of the comparison. For a multiplexed menu the default 0 already matches what is read back. For a pop-up menu the authored clip gives 0xC0. The always-on value is 0x80: the stream model bit is set and the pop-up bit is clear. I rely here on the header, which describes the byte as stream model and user interface model bits.

With the new cases, an always-on composition goes in with `modelByte` 0x80, both time-outs 0 and `pageTimeout` 0x123456, and it has to come back equal. The same holds for the pop-up menu with 0xC0. Both then pass through `segmentPlist` and `encodeSegmentDataFromDictionary` like the other cases, so the dictionary route is covered for the new types without any code of its own.

Equality after a round trip has a blind spot, however. If the writer and the reader shared the same wrong idea of the layout, they would still agree with each other. I therefore also want a test that looks at the written bytes. The model byte lies at offset 12 of the data, which the comment on `modelByteKey` confirms, so each written menu can be checked there against 0x00, 0x80 or 0xC0. The dictionary values under `menuTypeKey` and `modelByteKey` are checked in the same loop.

The size of the data shows whether the time-outs are present. Two values of 40 bits take 5 bytes each, so the multiplexed menu has to be exactly 10 bytes longer than the always-on one. The always-on and the pop-up menu have the same fields apart from their type, so replacing byte 12 of the first with byte 12 of the second must give identical data. These two comparisons avoid a long literal byte dump that would be hard to maintain.

One combination needs data changed by hand: a multiplexed menu whose pop-up bit is set. The header says that the model byte is kept whole because the multiplexed form drops this bit from the menu type. If I take the multiplexed data and put 0x40 at offset 12, the fields must read as `multiplexedMenu` with `modelByte` 0x40 and everything else unchanged, including the time-outs. When those fields are written back, the byte is derived from the menu type and becomes 0 again, so the data must equal the original multiplexed data. That pins down both halves of the documented behaviour.

The authored menu can be sharpened at little cost. It is a pop-up menu from a real clip, and the test checks its model byte and its type, but not the two time-outs beside them. Both should be 0, since such a menu stores neither. A reader that took ten bytes for them would probably also fail on the pages later, but a check on the time-outs themselves names the cause much more directly.

The refusal test has a gap at the upper limits of the time-outs. The present round trip shows that 0xFF00000001 fits the display time-out, yet no refusal case goes past 40 bits. The value 0x10000000000 is the first that does not fit, and cut to 40 bits it would become 0, so a writer that truncates would silently lose it. I use it once for each of the two time-outs. The page time-out has 24 bits, so 0x1000000 is its first value that does not fit, and starting that case from a pop-up menu checks the limit on a menu without the other two time-outs.

These additions make an existing weakness of the traces worse. Both loops trace `fields.index()`, which is 5 for any interactive composition. In the refusal test, four of the five present cases already share that number, and the round trip would have three such cases. A small structure that pairs a name with the fields lets both loops trace something like "pop-up menu". Structured bindings keep the variable `fields`, so the loop bodies and their checks do not have to change.

Some comments have to follow. The one above `richComposition` calls its result a multiplexed menu using every part of the layout, which is true only for the default type from now on. The one at the top of the refusal test speaks of the single composition that the previous test writes, whereas there are three of them now. That wording also depends on the order of the tests, so I place the new byte-level test after the refusals and not between the two.

I leave one question alone: what happens when an always-on or pop-up menu is given non-zero display or interaction time-outs. The headers say that these values exist only for a multiplexed menu, but they do not say whether the writer ignores or refuses them elsewhere. A test would fix a behaviour that nobody has stated, so the helper simply keeps both at 0 for those types.

@@ -53,6 +53,9 @@
     EXPECT_TRUE(composition->descriptor.startsEpoch());
     EXPECT_EQ(composition->modelByte, 0xC0);
     EXPECT_EQ(composition->menuType, Composition::popUpMenu);
+    // Only a multiplexed menu stores these two time-outs.
+    EXPECT_EQ(composition->displayTimeout, 0u);
+    EXPECT_EQ(composition->interactionTimeout, 0u);
     ASSERT_TRUE(composition->menuTypeSourceRange);
     // The range is a position in the clip, not an offset into the segment's data, so the byte
     // found there must be the model byte itself.
@@ -151,15 +154,26 @@
     EXPECT_EQ(error->localizedDescription(), "The object definition is not complete: fragments of it are missing.");
 }
 
-// A menu composition using every part of the layout: a multiplexed menu with time-outs, in-effects
-// with a cropped object, two button groups.
-Composition richComposition() {
+// Fields with the name that the trace of a failing case shows.
+struct NamedFields {
+    const char* name;
+    TMDGraphicsSegmentFields fields;
+};
+
+// A menu composition with in-effects with a cropped object and two button groups. The multiplexed
+// menu uses every part of the layout; the other menu types have no display and interaction
+// time-outs. The model byte is the one that writing derives from the menu type.
+Composition richComposition(Composition::MenuType menuType = Composition::multiplexedMenu) {
     Composition composition;
     composition.descriptor = {1920, 1080, 4, 7, TMDGraphicsCompositionDescriptor::epochStart};
-    composition.menuType = Composition::multiplexedMenu;
-    // Needs 40 bits; cut to 32 it would read back as 1, so a lost high byte shows.
-    composition.displayTimeout = 0xFF00000001ull;
-    composition.interactionTimeout = 2;
+    composition.menuType = menuType;
+    if (menuType == Composition::multiplexedMenu) {
+        // Needs 40 bits; cut to 32 it would read back as 1, so a lost high byte shows.
+        composition.displayTimeout = 0xFF00000001ull;
+        composition.interactionTimeout = 2;
+    } else {
+        composition.modelByte = menuType == Composition::popUpMenu ? 0xC0 : 0x80;
+    }
     // Fills three bytes with different values, so a swapped or dropped byte shows.
     composition.pageTimeout = 0x123456;
     Composition::Page page;
@@ -187,16 +201,18 @@
 TEST(TMDGraphicsSegmentFields, FieldsWrittenBackReadTheSameDirectlyAndThroughTheirDictionary) {
     TMDPresentationComposition subtitles{{1920, 1080, 4, 1, 0}, true, 3, {{4, 1, false, true, 11, 22}}};
     TMDGraphicsObjectDefinition object{7, 0, 2, 1, {1, 2, 0, 0}};
-    std::vector<TMDGraphicsSegmentFields> cases = {
-        TMDGraphicsEndOfDisplaySet{},
-        TMDGraphicsPaletteDefinition{3, 1, {0, 16, 128, 128, 255, 1, 235, 128, 128, 0}},
-        object,
-        TMDGraphicsWindowDefinition{{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}},
-        subtitles,
-        richComposition(),
+    const std::vector<NamedFields> cases = {
+        {"end of display set", TMDGraphicsEndOfDisplaySet{}},
+        {"palette", TMDGraphicsPaletteDefinition{3, 1, {0, 16, 128, 128, 255, 1, 235, 128, 128, 0}}},
+        {"object", object},
+        {"windows", TMDGraphicsWindowDefinition{{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}}},
+        {"subtitles", subtitles},
+        {"multiplexed menu", richComposition()},
+        {"always-on menu", richComposition(Composition::alwaysOnMenu)},
+        {"pop-up menu", richComposition(Composition::popUpMenu)},
     };
-    for (const TMDGraphicsSegmentFields& fields : cases) {
-        SCOPED_TRACE(fields.index());
+    for (const auto& [name, fields] : cases) {
+        SCOPED_TRACE(name);
         TMBRef<TMDMutableGraphicsSegment> segment = TMDMutableGraphicsSegment::segment();
         ASSERT_TRUE(segment->setSegmentFields(fields));
         // Writing the fields also sets the segment's type, which must be the one the layout gives
@@ -215,8 +231,8 @@
 }
 
 TEST(TMDGraphicsSegmentFields, FieldsThatDoNotFitAreNotWritten) {
-    // Each case starts from the composition the previous test writes successfully, so its single
-    // change is what causes the refusal.
+    // Each menu case starts from a composition the previous test writes successfully, so its
+    // single change is what causes the refusal.
     Composition menuType = richComposition();
     menuType.menuType = 3;
     Composition frameRate = richComposition();
@@ -228,10 +244,28 @@
     Composition duration = richComposition();
     // One more than 24 bits can hold.
     duration.pages[0].inEffects.effects[0].duration = 0x1000000;
+    // One more than 40 bits can hold, for each of the two time-outs of a multiplexed menu.
+    Composition displayTimeout = richComposition();
+    displayTimeout.displayTimeout = 0x10000000000ull;
+    Composition interactionTimeout = richComposition();
+    interactionTimeout.interactionTimeout = 0x10000000000ull;
+    // The page time-out has 24 bits, in a menu without the other two as well.
+    Composition pageTimeout = richComposition(Composition::popUpMenu);
+    pageTimeout.pageTimeout = 0x1000000;
     // The window count is a single byte, so 255 is the most it can state.
     TMDGraphicsWindowDefinition windows{std::vector<TMDGraphicsWindow>(256)};
-    for (const TMDGraphicsSegmentFields& fields : std::vector<TMDGraphicsSegmentFields>{menuType, frameRate, commands, duration, windows}) {
-        SCOPED_TRACE(fields.index());
+    const std::vector<NamedFields> cases = {
+        {"menu type", menuType},
+        {"frame rate", frameRate},
+        {"commands", commands},
+        {"effect duration", duration},
+        {"display time-out", displayTimeout},
+        {"interaction time-out", interactionTimeout},
+        {"page time-out", pageTimeout},
+        {"window count", windows},
+    };
+    for (const auto& [name, fields] : cases) {
+        SCOPED_TRACE(name);
         TMBRef<TMDMutableGraphicsSegment> segment = TMDMutableGraphicsSegment::segment();
         EXPECT_FALSE(segment->setSegmentFields(fields));
         // A refused write leaves the segment as it was created: an end of display set with no
@@ -241,4 +275,40 @@
     }
 }
 
+TEST(TMDGraphicsSegmentFields, MenuTypeDecidesTheModelByteAndTheTimeouts) {
+    constexpr std::size_t modelByteOffset = 12;
+    std::vector<std::vector<uint8_t>> written;
+    for (Composition::MenuType menuType : {Composition::multiplexedMenu, Composition::alwaysOnMenu, Composition::popUpMenu}) {
+        SCOPED_TRACE(menuType);
+        const Composition composition = richComposition(menuType);
+        TMBRef<TMDMutableGraphicsSegment> segment = TMDMutableGraphicsSegment::segment();
+        ASSERT_TRUE(segment->setSegmentFields(composition));
+        written.emplace_back(segment->segmentData().begin(), segment->segmentData().end());
+        ASSERT_GT(written.back().size(), modelByteOffset);
+        EXPECT_EQ(written.back()[modelByteOffset], composition.modelByte);
+        const TMBValue plist = segment->segmentPlist();
+        EXPECT_EQ(plist[Segment::menuTypeKey].uint64Value(), composition.menuType);
+        EXPECT_EQ(plist[Segment::modelByteKey].uint64Value(), composition.modelByte);
+    }
+    // The two time-outs of 5 bytes each are all that the multiplexed menu has more.
+    EXPECT_EQ(written[0].size(), written[1].size() + 10);
+    // The always-on and the pop-up menu differ in the model byte alone.
+    std::vector<uint8_t> popUp = written[1];
+    popUp[modelByteOffset] = written[2][modelByteOffset];
+    EXPECT_EQ(popUp, written[2]);
+
+    // The pop-up bit does not change the type of a multiplexed menu; only the model byte keeps it.
+    std::vector<uint8_t> data = written[0];
+    data[modelByteOffset] = 0x40;
+    Composition expected = richComposition();
+    expected.modelByte = 0x40;
+    TMBRef<TMDMutableGraphicsSegment> segment = segmentWithData(Segment::interactiveComposition, data);
+    std::optional<Composition> read = segment->interactiveCompositionFields();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(*read == expected);
+    // Writing derives the model byte from the menu type, so the bit is gone afterwards.
+    ASSERT_TRUE(segment->setSegmentFields(*read));
+    EXPECT_TRUE(std::ranges::equal(segment->segmentData(), written[0]));
+}
+
 }  // namespace
